Several checks in the demo data-folder tests hide why they fail, and some pass when a file is broken. A run sheet file that is written but empty can count as a saved empty history, and a file that disappears at a save still counts as replaced. A refused save shows up only as a missing file. The fixture that moves the working folder can end the whole test program if it cannot move back. These cases should fail clearly, naming the file and the reason where one is known, with no existing check loosened.

These tests are about which files a demo store writes, so their failures should say what happened to a file. At present most of them compare a final value only, and the reason is lost. Two of the comparisons also accept a broken file as a good one. I want to deal with both problems together, because both come from how the tests read a file back after a save.

The clearest case is the `saved` lambda. It asks whether `runsheets.json` exists, loads it with `RunSheetFile::load`, removes it, and returns the number of sheets or `std::nullopt`. The count is the only thing that survives. `load` returns a container without any sign of damage, so a file that holds no usable text probably gives an empty container.

Take a `runsheets.json` of zero bytes after a call that should have written an empty history. Under the present lines `written` is true, `sheets.size()` is most likely 0, and the lambda returns 0, which is exactly what a correct empty list returns. With the new lines the text is read first. `looksLikeAList` finds no character that is not white space and returns false, so the check fails and prints the text. A file holding `[]` still passes and still gives 0.

The opposite confusion concerns `std::nullopt`. If a save is attempted and refused, and no file results, the lambda says that nothing was written. Where a test expects nothing to be written, that even passes. The store already knows better: `settingsSaveFailure()` and `sheetsSaveFailure()` hold the error of the last save, and the director's `journalRefusal()` holds a sentence about the journal. Nothing in these places asks for them.

I therefore want one helper, `savesMade`, that takes a store and returns a `::testing::AssertionResult`. It collects each file whose last save failed, together with the reason. An `AssertionResult` suits this better than a plain bool because the message travels with the result, so each test needs only one `EXPECT_TRUE`. Three separate comparisons at every place would be longer, and an `std::error_code` printed by itself is less readable than its `message()`.

Calling the helper inside `saved` matters more than calling it once at the end of the test. The accessors describe only the last save, so a later successful save clears an earlier failure. The lambda needs the store for this, and the store is created after it today. I move the creation above the lambda. Creating the store first does not alter what the lambda observes, since the lambda is not called between the two definitions.

For the list check I considered comparing the file with the exact text `[]`. That would tie the test to the spacing the writer uses, which is not this test's concern. Looking at the first and last characters that are not white space is weaker, but it separates an empty file from an empty list. It is not a JSON parser: text cut off just after an inner bracket could still pass it. The sheet count remains the main check for histories that are not empty.

The damaged-file test has a similar hole. After each save it uses `EXPECT_NE` to compare `base::readWholeFile(dir / c.file)` with the original text. The function returns an optional, and an absent optional differs from any string. Suppose the original is `{"autoStart": false}` and the save removes `settings.json` without writing a new one. The present comparison is between `std::nullopt` and that text, so it passes, although the comment above it says the text is replaced.

With the new lines the optional is asserted first, so the missing file stops the test with the names of what the folder does hold. Only then is the text compared. I also load the replacement and compare it with the store: the settings by value, the run sheets by count. Both loaders are used elsewhere in these tests in the same way. Without this, replacing one damaged text with another damaged text would count as a good save.

In the same loop, a copy set aside that cannot be read becomes an empty string through `value_or("")`. The later vector comparison does fail for a damaged case, but it suggests that the copy is empty. A separate expectation on the optional names the copy and says it cannot be read. The loop also runs twice per case, so a `SCOPED_TRACE` with the save's number tells whether the first save or the second one broke the rule.

`ElsewhereOnDisk` has a problem of a different kind. Its destructor calls the overload of `std::filesystem::current_path` that throws. Destructors are `noexcept` by default, so a failure to return to the previous folder calls `std::terminate` and takes every remaining test in the program with it. The overload with an `std::error_code`, followed by `ADD_FAILURE()`, reports the folder and the reason and lets the run continue. The results of `setenv` and `unsetenv` are ignored today and get the same treatment.

The constructor needs care because no destructor runs when it throws. If it moved the working folder first and then failed on the variable, the process would be left in a temporary folder that is about to be deleted. I set `XDG_DATA_HOME` first, since a refusal there leaves everything as it was. If entering the folder then fails, the constructor restores the variable before it throws. The restoring code is needed in two places, so it becomes the private member `restoreDataHome`.

The test for a store without a folder relies on `std::filesystem::is_empty`, whose failure prints only false. Comparing the sorted names in each folder with an empty vector checks the same condition and shows what was left there. Sorting matters because `directory_iterator` gives no fixed order, and a message that changes between runs is harder to compare. I also expect `savesMade` there, because a store with no file location should never owe a save.

The last test depends on a journal left by the first store, but it does not check that premise before it builds the second store. If the journal is not written, the later expectations fail for a reason that looks like a fault in the second store. Checking the save and asserting that `journal.json` exists, while the first store is still alive, puts the failure at its real cause. The final expectation already requires the same file, so this adds no new demand on the program.

I do not provoke a refused save on purpose. Permission bits do not stop a privileged user, and what the store does when its folder vanishes belongs to other code whose details I would have to check first. What these tests should pin down here is that ordinary saves report no failure and leave files that can be read back. All the existing expectations about counts, kept copies and announcements stay at least as strict as they are.

@@ -9,16 +9,60 @@
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "StoreFixture.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvelane {
 namespace {
 
 using testkit::demoMac;
 using testkit::demoMoment;
+
+// The names of what lies in `folder`, sorted, so that a failed check can show them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the store's last save of each of its files was made; a failure names the files whose
+// save was not, and why.
+::testing::AssertionResult savesMade(const StageStore& store) {
+    std::string problems;
+    const auto note = [&](const std::string& file, const std::error_code& why) {
+        if (why) {
+            problems += "\n  " + file + ": " + why.message();
+        }
+    };
+    note("settings.json", store.settingsSaveFailure());
+    note("runsheets.json", store.sheetsSaveFailure());
+    if (const auto& refusal = store.director().journalRefusal()) {
+        problems += "\n  journal.json: " + *refusal;
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not saved:" << problems;
+}
+
+// Whether `text` starts and ends as a JSON list does, which an empty file does not.
+bool looksLikeAList(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '[' && text[last] == ']';
+}
 
 TEST(DemoFiles, ASettingsChangeReachesTheCoreAndIsSaved) {
     testkit::TempDir dir;
@@ -43,22 +87,30 @@
     EXPECT_EQ(store->show().settings, store->settings());
     EXPECT_EQ(store->board().settings, store->settings());
     EXPECT_EQ(store->watcher().options, store->settings().detection);
+    EXPECT_TRUE(savesMade(*store));
     EXPECT_EQ(SettingsFile::load(dir / "settings.json"), store->settings());
 }
 
 TEST(DemoFiles, RunSheetsAreWrittenAtTheFivePlacesAndNowhereElse) {
     testkit::TempDir dir;
     const auto file = dir / "runsheets.json";
+    // A folder keeps its own history: no samples, even when asked for.
+    auto store = StageStore::demo(demoMoment(), dir.path(), std::nullopt, demoMac(), true);
     // Returns the saved sheet count and deletes the file, so each check sees only writes since the
-    // previous one; nullopt means nothing was written.
-    const auto saved = [&] {
-        const bool written = std::filesystem::exists(file);
+    // previous one; nullopt means nothing was written. A refused save and a file that is no list
+    // fail here, since the result alone could pass them off as no write and as an empty history.
+    const auto saved = [&]() -> std::optional<std::size_t> {
+        EXPECT_TRUE(savesMade(*store));
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        const auto text = base::readWholeFile(file);
+        EXPECT_TRUE(text && looksLikeAList(*text))
+            << "runsheets.json is not a list: " << text.value_or("(it cannot be read)");
         const auto sheets = RunSheetFile::load(file);
         std::filesystem::remove(file);
-        return written ? std::optional(sheets.size()) : std::nullopt;
-    };
-    // A folder keeps its own history: no samples, even when asked for.
-    auto store = StageStore::demo(demoMoment(), dir.path(), std::nullopt, demoMac(), true);
+        return sheets.size();
+    };
     EXPECT_TRUE(store->show().sheets().empty());
 
     // None of these changes the history.
@@ -105,27 +157,45 @@
 class ElsewhereOnDisk {
 public:
     // Records the working folder and any XDG_DATA_HOME, then points both at fresh temporary
-    // folders. The destructor unsets the variable when there was none before.
+    // folders. The destructor unsets the variable when there was none before. No destructor runs
+    // when this throws, so it puts back what it changed before it does.
     ElsewhereOnDisk() : previous_(std::filesystem::current_path()) {
         if (const char* data = std::getenv("XDG_DATA_HOME")) {
             previousData_ = data;
         }
-        std::filesystem::current_path(workingDir.path());
-        ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-    }
+        if (::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+        }
+        std::error_code refused;
+        std::filesystem::current_path(workingDir.path(), refused);
+        if (refused) {
+            restoreDataHome();
+            throw std::system_error(refused, "cannot enter " + workingDir.path().string());
+        }
+    }
+    // Reports what it cannot put back rather than throwing, which would end the test program.
     ~ElsewhereOnDisk() {
-        std::filesystem::current_path(previous_);
-        if (previousData_) {
-            ::setenv("XDG_DATA_HOME", previousData_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        std::error_code refused;
+        std::filesystem::current_path(previous_, refused);
+        if (refused) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << refused.message();
+        }
+        restoreDataHome();
     }
 
     testkit::TempDir workingDir;
     testkit::TempDir dataHome;
 
 private:
+    void restoreDataHome() {
+        const int result = previousData_ ? ::setenv("XDG_DATA_HOME", previousData_->c_str(), 1)
+                                         : ::unsetenv("XDG_DATA_HOME");
+        if (result != 0) {
+            const std::error_code why(errno, std::generic_category());
+            ADD_FAILURE() << "cannot put XDG_DATA_HOME back: " << why.message();
+        }
+    }
+
     std::filesystem::path previous_;
     std::optional<std::string> previousData_;
 };
@@ -170,18 +240,32 @@
 
         // The second round checks that a later save adds no second copy.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round + 1));
             c.save(*store);
+            EXPECT_TRUE(savesMade(*store));
+            const auto names = namesIn(dir.path());
             std::vector<std::string> kept;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            for (const auto& name : names) {
                 // `rfind` at position 0 acts as a starts-with test for names like
                 // "settings.json.damaged-…".
-                if (entry.path().filename().string().rfind(std::string(c.file) + ".damaged-", 0) == 0) {
-                    kept.push_back(base::readWholeFile(entry.path()).value_or(""));
+                if (name.rfind(std::string(c.file) + ".damaged-", 0) == 0) {
+                    const auto copy = base::readWholeFile(dir / name);
+                    EXPECT_TRUE(copy) << name << " cannot be read";
+                    kept.push_back(copy.value_or(""));
                 }
             }
             EXPECT_EQ(kept, c.damaged ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-            // Each round's save replaces the file's text.
-            EXPECT_NE(base::readWholeFile(dir / c.file), c.text);
+            // Each round's save replaces the file's text with what the store holds. A missing file
+            // would differ from the old text too, so the file has to be there first.
+            const auto replacement = base::readWholeFile(dir / c.file);
+            ASSERT_TRUE(replacement) << c.file << " cannot be read; the folder holds "
+                                     << ::testing::PrintToString(names);
+            EXPECT_NE(*replacement, c.text);
+            if (std::string(c.file) == "settings.json") {
+                EXPECT_EQ(SettingsFile::load(dir / c.file), store->settings());
+            } else {
+                EXPECT_EQ(RunSheetFile::load(dir / c.file).size(), store->show().sheets().size());
+            }
         }
     }
 }
@@ -203,8 +287,10 @@
 
     // The director's store has no file location at all.
     EXPECT_FALSE(store->director().store()->url());
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.workingDir.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.dataHome.path()));
+    EXPECT_TRUE(savesMade(*store));
+    // Compared by name, so that a failure shows what was left behind.
+    EXPECT_EQ(namesIn(elsewhere.workingDir.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(elsewhere.dataHome.path()), std::vector<std::string>{});
 }
 
 TEST(DemoFiles, ADemoStoreNeverGoesLive) {
@@ -214,6 +300,10 @@
         auto crashed = StageStore::demo(demoMoment(), dir.path(), std::nullopt, demoMac(), false);
         // The store is dropped without `shutdown`, leaving a journal with hideDock on.
         crashed->setSwitch(SwitchKind::hideDock, true);
+        EXPECT_TRUE(savesMade(*crashed));
+        ASSERT_TRUE(std::filesystem::exists(dir / "journal.json"))
+            << "no journal to leave behind; the folder holds "
+            << ::testing::PrintToString(namesIn(dir.path()));
     }
     auto store = StageStore::demo(demoMoment(), dir.path(), std::nullopt, demoMac(), false);
     // Even with a journal present, starting live recovers no show. The second store still reports
